The state resume test promises more than it checks. The run that saves the states is meant to stay the unbroken run, yet only its chips' hash is compared, so a save that disturbs RAM, the disk images, the printer file or the MIDI output of the machine it saves can pass. Hold that run to the same comparison as a loaded one. Failures should also say what happened: a state that is cut short should be reported with the byte and both lengths, and a state refused during a running pass should end that load there, instead of comparing a machine that never loaded it.

The test rests on one comparison, a machine against the run that never stopped, but the present code makes it in two strengths. `expect_goes_on_as_through` encodes the state, compares all of it where `whole` has an entry for the frame, compares the chips' hash, and at the end checks the four files and the MIDI bytes. The loop that saves the states only compares `chips[SCHED_FrameCount]` with `chips_hash(STATE_Encode())`. It never looks into `whole`, and after its last frame it checks only that the Blitter was used.

That matters because saving is itself something the host does to a running machine. If a save changed a byte of RAM and left the chips alone, the saving loop would not notice, since `chips_hash` probably leaves the memory section out. The damage could still surface in a later load of a later state, but then the message would blame the load. If it happened after the last save, no load would start from the damaged machine, and nothing would report it.

The second weakness is in the comparison of whole states. It enters the branch when `now != w->second`, finds the first mismatch, and then asserts `at.first == now.end()`. That condition holds when `now` is a proper prefix of the kept state. So the branch entered because the two differ can accept the difference.

Take lengths chosen for the example: a kept state of 100 bytes, and a `now` of 90 bytes equal to its first 90. The vectors are unequal, `std::mismatch` returns `now.end()` as its first iterator, and the present assertion passes. The chips' hash then probably fails, because it covers the tail, but its message gives neither a byte nor a length. With the new lines the same input fails in the branch itself and says the machine differs from byte 90, with 90 bytes against the unbroken run's 100.

I keep the cheap inequality test in front. The vectors hold a whole machine and are equal in the normal case, so the element-wise search only needs to run once a difference is known. Inside that branch there is nothing left to assert, so an unconditional `ADD_FAILURE` is the right form. The opposite case, a `now` longer than the kept state, already fails today and still does, from the byte where the shorter one ends.

The third weakness is in `load_here`. It sets `acted` and then asserts on the result of `STATE_Decode`. A fatal assertion in a helper returns from that helper only, so `load_in_pass` carries on, finds `acted` true, and compares the machine that was already running with the unbroken run. `STATE_Decode` leaves the machine as it was when it refuses a file, so the first real message is followed by a misleading one about a machine that differs at some frame.

I could set `acted` only after a successful decode, but then the hook would try again at each later opportunity and report the same refusal many times. Instead `load_here` stores the outcome in `load_result` and returns early on a refusal, and `load_in_pass` asserts on it right after checking `acted`. The check keeps its strength, gains the name of the place where the host acted, and now stops the function that would otherwise go on. The clock words after the decode are still set only for a restored machine, as today.

For the shared comparison I want a function that returns a bool rather than a void one whose callers ask `HasFatalFailure()`. That query covers the whole current test, so after one bad state every later load would stop at its first compared frame, even if its own machine were right. With a bool, each run stops on its own difference and the next one is still judged fully. The saving run returns from the test on false, which matches what its `ASSERT_EQ` does now.

The checks at the end go into a function of their own, with the number of MIDI bytes sent earlier as a parameter. A loaded run passes `s.midi`, and the saving run passes 0 because it sends everything itself. This function flushes the printer before reading the files, so the saving run's last printed bytes are on disk when they are compared.

There is one edge in the MIDI check. `final_midi.begin() + s.midi` is only valid while `s.midi` does not exceed the size of `final_midi`. If `final_midi` held 8 bytes and a faulty saving run had sent 9 before a save, the iterator would lie past the end and the comparison would be undefined. An `ASSERT_LE` ahead of it turns that into a plain failure. With 8 and 8 it passes, and `std::equal` compares two empty ranges as long as the loaded run sends nothing more.

The stronger checks should hold with the program as it stands. The states loaded later come out of the saving run itself, and the existing checks already require them to reach the unbroken run's RAM, files and MIDI bytes. The saving run going on from the same points therefore has to arrive at the same result, unless saving disturbs it, which is exactly what this should catch. It costs one more full comparison at those frames where `whole` has an entry, which is small beside the loads.

What the test then pins down is that saving leaves no trace in the machine that goes on, in addition to a loaded state going on correctly. The order of the checks in a loaded run stays as it is: machine first at each compared frame, then files, then MIDI bytes. The remaining wording of the messages stays too, apart from the lengths and the refusal text, so a failure still reads the same way.

@@ -117,13 +117,15 @@
 u32 act_frame;
 bool acted;
 Bytes loading;
+STATE_Result load_result;  // what became of the host's last load
 void (*save_now)(const std::string& where);
 
 bool stopped() { return (m68k_regfile.pending & m68k_pend_stop) != 0; }
 
 void load_here() {
   acted = true;
-  ASSERT_EQ(STATE_Decode(loading.data(), loading.size()), STATE_Result::Restored);
+  load_result = STATE_Decode(loading.data(), loading.size());
+  if (load_result != STATE_Result::Restored) return;  // load_in_pass reports it
   // From here the host's clock stands still again.
   SCHED_PollTick = SCHED_LastEventTick = HOST_TickCount();
 }
@@ -264,28 +266,48 @@
 
   static bool compared(u32 frame) { return frame % 4 == 0 || frame == last_frame; }
 
+  // Whether the machine, at a frame end compared, is the unbroken run's; a
+  // difference is reported here. (Not a fatal failure: that would not stop
+  // the caller, and the runs after it are still to be judged.)
+  bool machine_as_through(const std::string& what) {
+    const u32 f = SCHED_FrameCount;
+    const Bytes now = STATE_Encode();
+    const auto w = whole.find(f);
+    if (w != whole.end() && now != w->second) {
+      // A state that is only the other's beginning differs from its end on.
+      const Bytes& through = w->second;
+      const auto at = std::mismatch(now.begin(), now.end(), through.begin(), through.end());
+      ADD_FAILURE() << what << ": the machine differs at the end of frame " << f << " from byte "
+                    << at.first - now.begin() << " (" << now.size() << " bytes, the unbroken run's "
+                    << through.size() << ")";
+      return false;
+    }
+    const u64 hash = chips_hash(now);
+    EXPECT_EQ(hash, chips[f]) << what << ": the machine differs at the end of frame " << f;
+    return hash == chips[f];
+  }
+
+  // At the end of the last frame, the files are the unbroken run's, and the
+  // MIDI bytes sent are those it sent after its first `before`.
+  void expect_output_as_through(const std::string& what, size_t before) {
+    PRINTER_Flush();
+    const Files f = read_files();
+    for (u32 i = 0; i < 4; ++i)
+      EXPECT_TRUE(*f.bytes[i] == *final_files.bytes[i]) << what << ": " << file_names[i] << " differs";
+    ASSERT_LE(before, final_midi.size()) << what << ": more MIDI bytes sent before it than in the unbroken run";
+    EXPECT_TRUE(std::equal(midi_sent.begin(), midi_sent.end(), final_midi.begin() + before, final_midi.end()))
+        << what << ": other MIDI bytes";
+  }
+
   // From a frame end on to the last frame, the machine is the unbroken
   // run's at the frame ends compared; then the files and the MIDI bytes sent.
   void expect_goes_on_as_through(const std::string& what, const Saved& s) {
     for (;; frame()) {
       if (!compared(SCHED_FrameCount)) continue;
-      const Bytes now = STATE_Encode();
-      const auto w = whole.find(SCHED_FrameCount);
-      if (w != whole.end() && now != w->second) {
-        const auto at = std::mismatch(now.begin(), now.end(), w->second.begin(), w->second.end());
-        ASSERT_TRUE(at.first == now.end()) << what << ": the machine differs at the end of frame "
-                                           << SCHED_FrameCount << " from byte " << at.first - now.begin();
-      }
-      ASSERT_EQ(chips_hash(now), chips[SCHED_FrameCount])
-          << what << ": the machine differs at the end of frame " << SCHED_FrameCount;
+      if (!machine_as_through(what)) return;
       if (SCHED_FrameCount >= last_frame) break;
     }
-    PRINTER_Flush();
-    const Files f = read_files();
-    for (u32 i = 0; i < 4; ++i)
-      EXPECT_TRUE(*f.bytes[i] == *final_files.bytes[i]) << what << ": " << file_names[i] << " differs";
-    EXPECT_TRUE(std::equal(midi_sent.begin(), midi_sent.end(), final_midi.begin() + s.midi, final_midi.end()))
-        << what << ": other MIDI bytes";
+    expect_output_as_through(what, s.midi);
   }
 
   // Loads `s` in a fresh start, through "Auto Saved State".
@@ -333,6 +355,7 @@
     }
     EVENTS_Paused = 0;
     ASSERT_TRUE(acted) << name;
+    ASSERT_EQ(load_result, STATE_Result::Restored) << name << ": the state was refused";
     act = Act::None;
     // A load in the pause comes after the carrier's frame end: the loaded
     // machine goes on to its own.
@@ -409,9 +432,7 @@
       save_moment("a quit, stopped");
       frame();
     }
-    if (compared(SCHED_FrameCount)) {
-      ASSERT_EQ(chips[SCHED_FrameCount], chips_hash(STATE_Encode())) << "frame " << SCHED_FrameCount;
-    }
+    if (compared(SCHED_FrameCount) && !machine_as_through("the run that saves")) return;
     if (SCHED_FrameCount >= write_from && SCHED_FrameCount <= write_to) save_moment("frame end");
     if (SCHED_FrameCount == 370) {
       step_until([] { return FDC_IrqTime != SCHED_Never; }, "a disk command waiting for its interrupt");
@@ -422,6 +443,8 @@
   }
   EVENTS_Paused = 0;
   EXPECT_TRUE(act == Act::None || acted) << "the Blitter was not used";
+  // Nor did the saves change what it wrote, printed and sent.
+  expect_output_as_through("the run that saves", 0);
   act = Act::None;
 
   // Each of them, loaded at a start and where the host acts inside a pass,
